Some checks in the listing character tests step outside the data they judge. The check that UTF-8 measures U+AC00 compares iterators of separately returned vectors, so it proves nothing. Other tests index collected rows, or cut copied lines at the character field, without first establishing that there are enough rows or that the lines are long enough. A regression could then crash a test or compare the wrong text instead of failing clearly. Make these checks well defined, with a plain failure when rows or lines are missing, and check U+AC00 for all five sets the measuring test names.

The clearest defect is the last check of EachSetsCharactersAreMeasured. CharactersOfSet returns a std::vector by value, and the expression calls it three times: once for begin(), once for the end() given to std::find, and once for the end() that the result is compared with. Those are three different vectors, so the range passed to std::find is not a valid range and the behaviour is undefined.

Even where nothing crashes, that check cannot fail usefully. Suppose U+AC00 were missing and std::find happened to return the end iterator it was given. That iterator belongs to the second vector, while the comparison uses the end of the third. The three temporaries are alive at the same time, so their ends differ in practice, and EXPECT_TRUE passes for a set that lacks the character.

The loop just above already has the right tool: has asks about one character of the set under test, and it is used there for U'A' and U+65E5. I move the Hangul question into the loop and ask it through has, so that only one vector is involved. The header says that the sets of all of Unicode are measured for the characters of every code page, which include those of code page 949, so utf-8 and gb18030 must have U+AC00. Shift_JIS, EUC-JP and IBM 037 have no Hangul, so I expect false there. This also gives the check a negative side, which a vacuous comparison could never satisfy.

The same kind of fault appears where tests index what a visit collected. In RowsInTurnPairAsEachRowAlone the list of visited rows is compared with EXPECT_EQ, which records a failure and carries on, and the loop after it reads inTurn[index - 1] for indexes 1 to 3. If ForEachRowCharacters visited only rows 1 and 2, inTurn would hold two strings and the last pass would read inTurn[2], past the end. With ASSERT_EQ the test stops at the comparison, which prints both lists.

EverySetsCharactersAreWhereTheFileHasThem has no such comparison at all. It loops r up to expected.size() and reads inTurn[r] and carries[r], both filled by the visits. A visit missed at the end, for instance the last row that ForEachRowCharacters holds back in these sets, would turn into an out-of-bounds read. One ASSERT_EQ on inTurn.size() before the loop is enough for both vectors, because each visit pushes exactly one element to each of them. It also catches an extra visit, which today goes unnoticed.

The two copy tests split text at "\n" by hand and then trust the result. In CopiedTextReadsBack the count passed to substr is end - at - kFirstCharacter, an unsigned subtraction. Take a line that is one unit shorter than kFirstCharacter. The count wraps to the largest std::size_t, and the start is end + 1, the first unit of the next row. So substr returns everything from that row's offset field to the end of the copy, and back fills with offsets and hex digits. If the short line is the last one, the start lies past copied.size() and substr throws std::out_of_range.

With the line cut out first, the same input gives a string whose size is kFirstCharacter - 1, and ASSERT_GE reports that size against kFirstCharacter before substr(kFirstCharacter) runs on it. A line of exactly kFirstCharacter units still passes, since substr at the end of a string is valid and gives an empty field. I also compare the number of lines with text.RowCount(), so that a lost or doubled row end is named as such rather than showing up as a long mismatch between back and typed16.

CopiesAreTheShownText has the same needs: lines[r] is indexed up to last, and substr(kFirstCharacter) throws on a shorter line. Since both tests split in the same way, one over std::string and one over std::u16string, I write the split once as a small template, LinesOf, on the character type. Patching the arithmetic in each loop would leave two versions of the same bounds to keep right. The template keeps the present rule that text after the last "\n" is a line, even an empty one, so n separators give n + 1 lines.

That test also calls pop_back on expected to drop the final line end, without knowing that one is there. On an empty string this is undefined, and on any other ending it silently removes the last byte of the last row's text. An ASSERT_TRUE on ends_with('\n') covers both cases. Shown text cannot contain a stray "\n" within a row, because control characters are shown as ".", so the line count is a sound thing to assert.

I use ASSERT rather than EXPECT for all these preconditions, because continuing is exactly what makes the later reads invalid. The cost is that a failure ends the test before the remaining sets are tried, but the neighbouring ASSERT_EQ checks in these loops already behave that way. The comparisons of widths, characters and copied text keep their expected values; what is new is that they only run on data that is known to be there.

@@ -89,7 +89,8 @@
             visited.push_back(index);
             inTurn.push_back(widths(row, characters));
         });
-    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 2, 3}));
+    // One entry of inTurn for each row visited, which the loop below counts on.
+    ASSERT_EQ(visited, (std::vector<std::size_t>{1, 2, 3}));
     for (std::size_t index = 1; index < 4; ++index) {
         SCOPED_TRACE(index);
         const std::string row(text.Row(index));
@@ -221,6 +222,8 @@
                     inTurn.push_back(read);
                     carries.push_back(characters.CarryIn());
                 });
+            // Every row was visited once (each visit adds to inTurn and to carries).
+            ASSERT_EQ(inTurn.size(), expected.size());
             for (std::size_t r = 0; r < expected.size(); ++r) {
                 ASSERT_EQ(inTurn[r], expected[r]) << "row " << r;
                 // The first character's first byte follows the bytes the row before shows (all of
@@ -247,6 +250,19 @@
     }
 }
 
+// The lines of `text`, parted at each "\n"; what follows the last "\n" is a line too, even when
+// it is empty.
+template <class Char>
+std::vector<std::basic_string<Char>> LinesOf(const std::basic_string<Char>& text) {
+    std::vector<std::basic_string<Char>> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(static_cast<Char>('\n'), at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // A copy of the whole listing in any set is the shown text of its rows (ShownText), and a copy
 // from a row's characters to another's is the same text cut at the characters' first cells.
 TEST(ListingCharacters, CopiesAreTheShownText) {
@@ -261,19 +277,17 @@
         std::string expected;
         shown.Append(listing, expected, "\n");
         shown.Finish(expected, "\n");
+        ASSERT_TRUE(expected.ends_with('\n'));
         expected.pop_back();  // no line end after the last row
         const std::size_t last = text.RowCount() - 1;
         std::u16string expected16;
         AppendUtf8AsUtf16(expected, expected16);
         ASSERT_EQ(ShownTextBetween(text, *set, {0, 0}, {last, text.Row(last).size()}), expected16);
         // Each row's character field alone, from its first character on.
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at <= expected.size();) {
-            const std::size_t end = std::min(expected.find('\n', at), expected.size());
-            lines.push_back(expected.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = LinesOf(expected);
+        ASSERT_EQ(lines.size(), text.RowCount());
         for (std::size_t r = 0; r <= last; r += 7) {
+            ASSERT_GE(lines[r].size(), kFirstCharacter) << "row " << r;
             std::u16string line;
             AppendUtf8AsUtf16(lines[r].substr(kFirstCharacter), line);
             ASSERT_EQ(ShownTextBetween(text, *set, {r, kFirstCharacter}, {r, text.Row(r).size()}),
@@ -306,17 +320,17 @@
         SCOPED_TRACE(set->Name());
         const ListingText text = test::ListingOf({data}, *set);
         const std::size_t last = text.RowCount() - 1;
-        std::u16string copied = ShownTextBetween(text, *set, {0, 0}, {last, text.Row(last).size()});
+        const std::vector<std::u16string> lines =
+            LinesOf(ShownTextBetween(text, *set, {0, 0}, {last, text.Row(last).size()}));
+        ASSERT_EQ(lines.size(), text.RowCount());
         std::u16string back;
-        std::size_t at = 0;
-        while (at <= copied.size()) {
-            const std::size_t end = std::min(copied.find(u'\n', at), copied.size());
-            for (char16_t u : copied.substr(at + kFirstCharacter, end - at - kFirstCharacter)) {
+        for (const std::u16string& line : lines) {
+            ASSERT_GE(line.size(), kFirstCharacter);
+            for (char16_t u : line.substr(kFirstCharacter)) {
                 if (u != u' ') {
                     back += u;
                 }
             }
-            at = end + 1;
         }
         std::u16string typed16;
         for (char32_t c : typed) {
@@ -336,10 +350,11 @@
         };
         EXPECT_TRUE(has(U'A'));
         EXPECT_EQ(has(U'\u65E5'), std::string_view(name) != "ibm037");
-    }
-    EXPECT_TRUE(std::find(CharactersOfSet(test::SetNamed("utf-8")).begin(),
-                          CharactersOfSet(test::SetNamed("utf-8")).end(),
-                          U'\uAC00') != CharactersOfSet(test::SetNamed("utf-8")).end());
+        // Hangul, which code page 949 has, is measured in the sets of all of Unicode.
+        const bool unicode =
+            std::string_view(name) == "utf-8" || std::string_view(name) == "gb18030";
+        EXPECT_EQ(has(U'\uAC00'), unicode);
+    }
 }
 
 }  // namespace
